The print preview shows the report graph's page only as a whole sheet scaled down to the preview, so small text and fine detail are hard to check before printing.

Let the user magnify the page inside the preview:
- The mouse wheel zooms about the pointer.
- Dragging with the left button moves a magnified sheet.
- A double click switches between the whole sheet and a closer view.
- The platform's zoom-in and zoom-out keys zoom about the middle.

The preview opens on the whole sheet and returns to it when its size changes. The page itself and the window's buttons stay as they are.

The preview widget, `PagePreview`, has one view of the page. Its `paintEvent` fills the widget white and calls `paintGraphPage` with `QRectF(rect())` as the paper, so the sheet is always exactly as large as the widget. The class handles no other event, so the wheel and the mouse do nothing on it. Whatever the page holds has to be read at that one scale.

That matters because the page is recorded in 4000 x 4500 units, far more than a preview on an ordinary screen has pixels. The title and the trace probably survive the reduction, but the smaller rows of text probably do not. A preview is there so that a mistake is found before paper is used, and a sheet that cannot be inspected closely only does half of that.

I want the magnification inside the widget rather than a larger widget in a scroll area. The preview sits directly in the window's layout, and that layout is set to `QLayout::SetFixedSize`, so the window takes its size from its contents. A growing preview would make the whole window grow with it. Keeping the widget's size and changing only what it paints leaves the layout alone.

`paintGraphPage` already takes the sheet as a rectangle in device units. So I can pass it a rectangle larger than the widget, with its corner above and to the left of the widget's own, and the visible part is simply the part that falls inside. I prefer this to scaling the painter, because it uses the parameter for what it means and does not depend on how the function combines its own transformations with mine.

The state is a whole number of zoom steps, `m_zoomSteps`, and the sheet's top left corner, `m_corner`. The scale is `kZoomStep` to the power of the steps, with `kZoomStep` 1.25 and at most eight steps, which comes to about 5.96. I keep the steps and not the scale itself because repeated multiplying and dividing can drift. Zero steps gives a scale of exactly 1, so zooming out always ends on the true whole sheet.

Take a preview of 260 x 360 pixels. Under the present lines the sheet is the rectangle from (0, 0) with that size, and a wheel notch at (130, 90) changes nothing. Under the new lines the notch gives a scale of 1.25, a sheet of 325 x 450 and a corner at (-32.5, -22.5). The point of the sheet that was at (130, 90) is still at (130, 90), which is what a user expects when zooming at a detail.

The corner also needs limits, or the sheet could be dragged out of the widget. `moveSheet` clamps each coordinate between the widget's length minus the sheet's length and zero. In the example the horizontal range is -65 to 0. Dragging that sheet 40 pixels to the right asks for 7.5 and gets 0, so its left edge stops at the widget's left edge. The sheet therefore always covers the widget, and the white fill and the grey frame need no change.

The same clamp handles the way back. If the user zooms out by one notch at any other point, say (200, 300), the steps return to 0 and the sheet is again 260 x 360. Both ranges then shrink to the single value 0, so the corner is (0, 0) whatever the zoom computed. The rectangle passed to `paintGraphPage` is then the same as the one it gets today.

Dragging is incremental: each move shifts the corner by the distance from the last pointer position, and that position is then replaced. The alternative is to remember where on the sheet the button went down, but a wheel turn during the drag would make that offset wrong and the sheet would jump. A press on the whole sheet goes to the base class as it does today, since there is nothing to move. An open hand cursor appears only while the sheet is magnified.

High-resolution wheels and touchpads send many small deltas. Dividing each by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would round a delta of 15 to zero and such a device would never zoom. So I add the deltas up in `m_wheelDelta`, take out the whole steps and keep the remainder. Eight events of 15 then make one step, the same as one notch of an ordinary wheel.

A double click is the quick way in and out. On the whole sheet it goes in by four steps, a scale of about 2.44, at the clicked point; on a magnified sheet it takes back all the steps. For users without a wheel I also connect the platform's `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` to one step each, about the middle of the preview. These are window shortcuts, so the preview does not need the focus and the tab order of the buttons is not touched.

When the preview is resized, probably because another paper was chosen in the set-up, the old corner no longer corresponds to anything useful. `resizeEvent` therefore goes back to the whole sheet. A refresh that leaves the size as it was sends no resize event, so the magnified place is kept when the window merely becomes active again.

The window's declaration can stay as it is. `m_preview` is a `QWidget*`, and `preview()` hands it out as such, so the constructor keeps a local `PagePreview*` for the shortcuts and assigns it to `m_preview` as before. The widget only reads `m_page`, through a const reference, so nothing done in the preview can alter the record. I add no user text, because a new one would have to be translated in the language files.

A test can construct the window directly, as the existing ones do, and work on `preview()`. It should check that a grab after zooming in and fully out equals the first grab, that a wheel notch changes the grab, and that eight deltas of 15 give the same image as one of 120. It should also check that a drag on the whole sheet changes nothing, that zooming stops after eight steps, and that a new fixed size brings back the whole sheet once the resize is delivered.

@@ -24,16 +24,20 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kalvix::output {
@@ -42,17 +46,38 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The preview's magnification: what one wheel notch or key press gives, and how many of them
+// it takes at most (about six times the whole sheet).
+constexpr double kZoomStep = 1.25;
+constexpr int kMaxZoomSteps = 8;
+
 int twipsToPixels(int twips, const QWidget* widget)
 {
     return qRound(twips * widget->logicalDpiX() / kTwipsPerInch);
 }
 
-// Picture1: the white sheet with the page on it, as the printer will lay it out.
+// Picture1: the white sheet with the page on it, as the printer will lay it out. The wheel
+// magnifies it about the pointer, dragging moves the magnified sheet, and a double click goes
+// from the whole sheet to a closer view and back.
 class PagePreview final : public QWidget {
 public:
     PagePreview(const QPicture& page, QWidget* parent) : QWidget(parent), m_page(page)
     {
         setObjectName(QStringLiteral("Picture1"));
+    }
+
+    // Zooms in by `steps` (out where negative); the spot of the sheet under `at` stays there
+    // as far as the sheet's edges allow.
+    void zoomBy(int steps, const QPointF& at)
+    {
+        const int wanted = std::clamp(m_zoomSteps + steps, 0, kMaxZoomSteps);
+        const double factor = std::pow(kZoomStep, wanted - m_zoomSteps);
+        m_zoomSteps = wanted;
+        if (m_zoomSteps > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        moveSheet(at - (at - m_corner) * factor);
     }
 
 protected:
@@ -62,14 +87,80 @@
         painter.fillRect(rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        paintGraphPage(painter, QRectF(rect()), m_page);
+        paintGraphPage(painter, sheet(), m_page);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::darkGray);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A fine wheel or a touchpad turns by parts of a notch: they add up to whole steps.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps, event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_zoomSteps > 0)
+            m_dragAt = event->position();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        moveSheet(m_corner + event->position() - *m_dragAt);
+        m_dragAt = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragAt.reset();
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            zoomBy(m_zoomSteps > 0 ? -m_zoomSteps : kMaxZoomSteps / 2, event->position());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // A sheet of another size is shown whole first.
+        zoomBy(-m_zoomSteps, QPointF());
+    }
+
 private:
+    // The whole sheet in the widget's pixels, larger than the widget when magnified.
+    QRectF sheet() const { return QRectF(m_corner, QSizeF(size()) * std::pow(kZoomStep, m_zoomSteps)); }
+
+    // Puts the sheet's corner there, but never so far that the widget shows past its edges.
+    void moveSheet(const QPointF& corner)
+    {
+        const QSizeF shown = sheet().size();
+        m_corner = QPointF(std::clamp(corner.x(), width() - shown.width(), 0.0),
+                           std::clamp(corner.y(), height() - shown.height(), 0.0));
+        update();
+    }
+
     const QPicture& m_page;
+    int m_zoomSteps = 0;               // 0: the whole sheet
+    int m_wheelDelta = 0;              // wheel turn that does not make a step yet
+    QPointF m_corner;                  // the sheet's top left corner in the widget
+    std::optional<QPointF> m_dragAt;   // the pointer's last place while the sheet is dragged
 };
 
 // The page sent to the program's printer (a real printer or a file).
@@ -168,7 +259,8 @@
     m_printerName->setObjectName(QStringLiteral("lblPrinter_Name"));
     m_paperSize = new QLabel(QStringLiteral("?"), this);
     m_paperSize->setObjectName(QStringLiteral("lblPaper_Size"));
-    m_preview = new PagePreview(m_page, this);
+    auto* sheet = new PagePreview(m_page, this);
+    m_preview = sheet;
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_print);
@@ -195,6 +287,13 @@
     connect(m_setup, &QPushButton::clicked, this, &PrintPreviewWindow::setupPrinter);
     connect(m_export, &QPushButton::clicked, this, &PrintPreviewWindow::exportPage);
     connect(m_close, &QToolButton::clicked, this, &QDialog::close);
+    // The platform's zoom keys magnify about the middle of the preview.
+    const auto connectZoomKey = [this, sheet](QKeySequence::StandardKey key, int steps) {
+        connect(new QShortcut(key, this), &QShortcut::activated, sheet,
+                [sheet, steps] { sheet->zoomBy(steps, QRectF(sheet->rect()).center()); });
+    };
+    connectZoomKey(QKeySequence::ZoomIn, 1);
+    connectZoomKey(QKeySequence::ZoomOut, -1);
 
     if (m_page.isNull()) {
         // The window still opens: set-up and export do not need the record.
